The host screen tests prove too little about what the host keeps. The missing-file case expects an empty viewer without first making sure that it holds something, so the check can pass by accident. No test opens a second day log after a first, replaces a suggestion or its keys, puts Polish letters on the clipboard or in a suggestion, or changes the caller's buffer after a call. Please cover these cases, and also check that a viewer shown without a file reports an empty path. Existing checks must stay, and only the tests should change.

The weakest check here is the one for a missing file. The test opens the viewer on 02-03-2024.LOG, which does not exist in the fresh scratch directory, and expects `ViewerContent()` to be "". Nothing in that test puts anything into the viewer first. If the test runs alone in its process, the content is probably empty from the start, so the check says little about what showing a missing file does.

A concrete case shows this. Suppose the host printed the "does not exist" message but left the stored content alone. Under the present lines, a run of this test alone would start with "", end with "", and pass. If the viewer holds "first line\n" beforehand, the same faulty host leaves "first line\n" in place and the comparison with "" fails. I therefore seed the viewer with a path and a content before the call. `refhost::SetViewer` is declared for exactly this state, and it keeps the seeding independent of the host service under test.

The seeding relies on the host really clearing the content for a missing file. `ViewerContent()` is documented as what the log viewer showed last, and a missing file shows nothing, so "" is the right expectation. When the whole suite runs in one process, an earlier viewer test probably leaves content behind already, which points the same way. The comment says that the viewer "stays empty", and that stops being true once it is seeded, so I reword it to say that the earlier content goes.

The same test then shows "just this" with no file opened, and checks only the content. The header promises that `ViewerPath()` is "" when the viewer showed the text it was handed. That promise matters at this point, because a path has just been in play: a host that kept the old path beside the new text would pass today. One more expectation settles it.

Replacing one day log with another deserves its own test. I write a longer log for 03-03-2024 and a one-line log for 04-03-2024, and show them in turn through the same `path` buffer. The second content has to be exactly "short\n", so leftovers of the longer text would be caught, and the console must show the new line and no text from the earlier day. In "LOGS\\TELEFONY\\03-03-2024.LOG" the directories take 14 characters, so the second digit of the day is at index 15, and writing '4' there names the other file. Between the two calls I also check that `ViewerPath()` still names the first file, which shows that the host did not merely keep the caller's pointer.

For the clipboard, the open question is what happens to letters outside ASCII. The header says that the texts are kept in Mazovia as the plug-in handed them over, yet the console check just above the new test uses the digits "12", which look the same in any of these encodings. With "Zapis \x9C\x86" "cze" and length -1, all eleven bytes must come back unchanged. With length 7, the result must be "Zapis \x9C", because six ASCII bytes and one letter byte make seven. A host that converted the text to UTF-8 before storing it would fail the first comparison. I leave the console out of this test, since how the clipboard line prints such letters is a separate matter.

The suggestion test hands over one text and one key list, so it cannot tell replacing from appending. The new test offers "5260001246" with the keys 0x4700 and 0xBF00, then a five-byte Polish text with the single key 0xBF00. The result must be exactly that text and a vector of one element. A host that appended keys would give three elements, and the existing test would not notice. Before the second offer I change the first character and the first key in the caller's arrays, to confirm that the host holds copies.

I considered a shared fixture that resets every stored value before each test. Moving these suites to `TEST_F` would require every test of the same suite name in the binary to use the same fixture, and I would have to check the other test sources for that. Only the missing-file case needs the seeding, so one call there is simpler, and separate tests keep the existing names and checks as they are.

The file already uses `std::vector` and `uint16_t`, but gets them only through other headers. Since the new tests use both more heavily, I include `<vector>` and `<cstdint>` directly. I avoid expectations the interface does not settle, such as the path reported after a missing file, so that the new checks pin down documented behaviour and not incidental details.

@@ -2,8 +2,10 @@
 // was opened on, and the clipboard, suggestion and key list the host keeps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/imports.h"
 #include "services/host_screen.h"
@@ -42,17 +44,39 @@
     EXPECT_NE(console.find("  | first line\n  | Zapis Łącze\n"), std::string::npos) << console;
 }
 
+TEST(LogViewer, ShowsTheFileOpenedLastAndNothingOfTheOneBefore) {
+    test::ScratchDirectory scratch;
+    test::WriteFile("LOGS/TELEFONY/03-03-2024.LOG", "the earlier day\nand its second line\n");
+    test::WriteFile("LOGS/TELEFONY/04-03-2024.LOG", "short\n");
+    char path[260] = "LOGS\\TELEFONY\\03-03-2024.LOG";
+    ShowDayLogLikeTheWindow(path);
+    EXPECT_EQ(refhost::ViewerContent(), "the earlier day\nand its second line\n");
+    // The same buffer now names the next day; the path the host kept is its own copy.
+    path[15] = '4';
+    EXPECT_EQ(refhost::ViewerPath(), "LOGS\\TELEFONY\\03-03-2024.LOG");
+    test::TakeConsole();
+    ShowDayLogLikeTheWindow(path);
+    EXPECT_EQ(refhost::ViewerContent(), "short\n");
+    EXPECT_EQ(refhost::ViewerPath(), "LOGS\\TELEFONY\\04-03-2024.LOG");
+    std::string console = test::TakeConsole();
+    EXPECT_NE(console.find("  | short\n"), std::string::npos) << console;
+    EXPECT_EQ(console.find("the earlier day"), std::string::npos) << console;
+}
+
 TEST(LogViewer, MissingFileIsSaidAndAViewerWithoutFileShowsItsText) {
     test::ScratchDirectory scratch;
     char path[260] = "LOGS\\TELEFONY\\02-03-2024.LOG";
+    // Something is in the viewer beforehand, so that an empty one is the missing file's doing.
+    refhost::SetViewer("LOGS\\TELEFONY\\01-03-2024.LOG", "first line\n");
     test::TakeConsole();
     ShowDayLogLikeTheWindow(path);
-    // For a missing file the viewer stays empty and the console says the file does not exist.
+    // For a missing file the earlier content goes and the console says the file does not exist.
     EXPECT_EQ(refhost::ViewerContent(), "");
     EXPECT_NE(test::TakeConsole().find("the file LOGS\\TELEFONY\\02-03-2024.LOG does not exist"), std::string::npos);
     // A viewer shown with no file displays the text it is given.
     CallHost<Host::ShowViewer>("just this");
     EXPECT_EQ(refhost::ViewerContent(), "just this");
+    EXPECT_EQ(refhost::ViewerPath(), "");
 }
 
 TEST(Clipboard, KeepsTheTextToItsNulOrItsLength) {
@@ -67,6 +91,16 @@
     EXPECT_NE(test::TakeConsole().find("clipboard: \"12\""), std::string::npos);
 }
 
+TEST(Clipboard, KeepsItsOwnCopyOfTheBytesItWasHanded) {
+    // The Polish letters are one byte each: they stay unconverted, and the length counts bytes.
+    char text[] = "Zapis \x9C\x86" "cze";
+    CallHost<Host::SetClipboard>(text, -1);
+    EXPECT_EQ(refhost::ClipboardText(), "Zapis \x9C\x86" "cze");
+    CallHost<Host::SetClipboard>(text, 7);
+    std::memset(text, 'x', sizeof text - 1);
+    EXPECT_EQ(refhost::ClipboardText(), "Zapis \x9C");
+}
+
 TEST(Suggestion, KeepsTheTextAndTheKeysUpToTheirEnd) {
     // The keys end at the first 0, so 0x1234 after it is never pushed.
     const uint16_t keys[] = {0x4700, 0xBF00, 0, 0x1234};
@@ -76,3 +110,21 @@
     EXPECT_EQ(refhost::PushedKeys(), (std::vector<uint16_t>{0x4700, 0xBF00}));
     EXPECT_NE(test::TakeConsole().find("keys for the host: Home 0xBF00"), std::string::npos);
 }
+
+TEST(Suggestion, TheNextOneReplacesTheTextAndTheKeys) {
+    char text[] = "5260001246";
+    uint16_t keys[] = {0x4700, 0xBF00, 0};
+    CallHost<Host::OfferSuggestion>(text);
+    CallHost<Host::PushKeys>(keys);
+    // What the caller does to its arrays afterwards does not reach the host's copies.
+    text[0] = '9';
+    keys[0] = 0xBF00;
+    EXPECT_EQ(refhost::SuggestionText(), "5260001246");
+    EXPECT_EQ(refhost::PushedKeys(), (std::vector<uint16_t>{0x4700, 0xBF00}));
+    // A shorter text and a shorter list leave nothing of the ones before.
+    const uint16_t fewerKeys[] = {0xBF00, 0};
+    CallHost<Host::OfferSuggestion>("\x9C\x86" "cze");
+    CallHost<Host::PushKeys>(fewerKeys);
+    EXPECT_EQ(refhost::SuggestionText(), "\x9C\x86" "cze");
+    EXPECT_EQ(refhost::PushedKeys(), (std::vector<uint16_t>{0xBF00}));
+}
